For a V-cut ending, the end plane asked for without the tenon flag should lie where the V first cuts a long edge of the piece. When the ridge passes outside the section at the height of a corner, the depth is measured against the wrong one of the two planes, so the end plane sits at the wrong distance. It should be right for such off-centre or leaning ridges too.

The depth without the tenon flag comes from a loop over the four section corners. Each corner's line along the piece is met with one of the two V planes, and the smallest distance is kept. The plane is chosen by `corner >= 2`, so corners 2 and 3 always take `g.first` and the other two always take `g.second`. That treats the middle of the section as the dividing line, but the two planes actually change over at the ridge. The two rules agree only while the ridge runs between the right and left corners at the height being measured.

Take a section 0.1 wide, with corners at y = 0.05 and y = -0.05, and an upright ridge at x = 0.2, y = 0.08. Let the first plane follow x = 0.2 - 2(y - 0.08) and the second x = 0.2 - 0.5(y - 0.08). Every corner is on the minus side of this ridge, so the second plane bounds them all. The present choice measures the +Y corners against the first plane and gets 0.26, while the other corners give 0.265, so the minimum is 0.26. With the second plane the +Y corners give 0.215, which is where the V first meets an edge. A ridge that starts inside the section but leans out of it across the width can cause the same mistake at the top corners only.

I choose the plane for each corner from the ridge itself. `Intersect` gives the ridge line; I follow it to the corner's height along `zDir` and look at the sign of the remaining offset along `yDir`. Comparing only with the ridge point on the bottom face would be simpler, but it would still fail for a leaning ridge. Taking the smaller of both planes' distances at every corner is also tempting. It suits a notch, but for a pointed V it would pick the plane that does not bound the piece there.

Some cases have no usable side. The planes may be parallel, the ridge may not rise through the section, or it may pass within 1e-6 of the corner across the width. In these cases I keep the present choice by section half. At a corner exactly on the ridge both planes normally give the same distance, so the fallback mainly stops rounding from switching planes when one of them runs along the piece. The cost is one plane intersection per corner, which is small for four corners.

A ridge between the side edges keeps its result: with the same slopes and the ridge at y = 0.02, the +Y corners give 0.14 and the others 0.235, so the minimum is 0.14 either way. A test should pin this case, the 0.215 case above, and a leaning ridge that is inside the section at the bottom and outside it at the top. Callers will notice a different end plane only where a corner changes planes and that moves the minimum. The signature and the tenon-flag meaning do not need to change.

@@ -58,6 +58,31 @@
     return ok;
 }
 
+// The plane of the V that bounds the piece at the section corner c: the first one on the +Y
+// side of the ridge, the second one on the other side, seen at the corner's own height. Where
+// the ridge tells no side (none, not rising through the section, or running through the
+// corner) the corner's half of the section decides.
+const PlaneEq& PlaneAtCorner(const VCutEndGeometry& g, int corner, const Vector3D& c)
+{
+    const CWoxBottomLine3D& t = g.turned;
+    // Corners 2 and 3 lie on the +Y half.
+    bool plusSide = corner >= 2;
+    Sector3D ridge;
+    Vector3D dir;
+    if (Intersect(g.first, g.second, ridge, &dir)) {
+        dir.Normalize();
+        const double rise = dir.Dot(t.zDir);
+        if (std::fabs(rise) > 1e-6) {
+            const Vector3D toCorner = c - Vector3D(ridge.c1);
+            const Vector3D off = toCorner - dir * (toCorner.Dot(t.zDir) / rise);
+            const double across = off.Dot(t.yDir);
+            if (std::fabs(across) > 1e-6)
+                plusSide = across > 0.0;
+        }
+    }
+    return plusSide ? g.first : g.second;
+}
+
 // How deep the V reaches into the piece from its end, along its length: without the tenon
 // flag where it first cuts a long edge, with it where the ridge leaves the section.
 double VCutDepth(const VCutEndGeometry& g, bool tenonFlag)
@@ -69,8 +94,7 @@
         for (int corner = 0; corner < 4; ++corner) {
             Vector3D c;
             t.CornerPoint(t.p0, corner, c);
-            // Corners 2 and 3 lie on the +Y side, which the first plane bounds.
-            const PlaneEq& plane = corner >= 2 ? g.first : g.second;
+            const PlaneEq& plane = PlaneAtCorner(g, corner, c);
             double along = 0.0;
             if (DistAlongToPlane(SectorOf(c, c + t.xDir), plane, along)) {
                 d = std::min(d, along);
